The fade into the game mode darkens only one area: a window at the desktop's origin, with the primary display's size. When the game is set to run on another display, that display stays bright and its mode switch happens in plain view. When the primary display does not begin at the origin, the fade can even land on its neighbour.

Every display should fade to black together, each at its own place on the desktop, before the mode is switched, and all should be released once the game window is up. With a single display at the origin, the fade should look as it does now.

EnterGameDisplayMode fades the screen, switches the mode where needed and lays the game frame over the chosen display. The purpose of the fade is to hide the switch. For that to work, the curtain has to lie over the display that is being switched, and today nothing in FadeCurtain ensures that.

The present FadeCurtain builds one wxFrame at wxPoint(0, 0) and gives it the width and height that PrimarySize returns. It never looks at g_displayIndex, and it also ignores the x and y of the rectangle it has just asked for. So there are two separate faults: the curtain exists for one display only, and even that display is covered only if it happens to start at the desktop's origin.

Take a primary display at 0,0 with 1920 by 1080 pixels and a second display at 1920,0 with 1280 by 1024, with the game set to run on the second. The present lines put the curtain over x from 0 to 1919. The primary display goes black, although the game never appears there, while the second display stays fully bright and changes its mode in view of the player. With the new lines there are two rectangles, one at 0,0 and one at 1920,0, and both are black before the switch.

Now swap the arrangement, so that the primary display lies at 1920,0 and the second at 0,0, both 1920 by 1080. The present code still opens its frame at 0,0, which means the primary display's fade plays on its neighbour. A player with the game on the primary display sees the wrong monitor go dark. The new code passes rect.x and rect.y both to the frame's constructor and to LayOut, so each frame starts where its display does.

The smallest remedy would be to place the single curtain over the display at g_displayIndex. That hides the switch, but it leaves the other monitors lit during the fade. It would also stop darkening the primary display in the cases where it is darkened today. A switch of one display can probably also disturb its neighbours for a moment, since they share one X screen. I prefer to black out the whole desktop, which also matches the idea of fading the screen.

One big frame over the bounding box of all displays is the other obvious candidate. It needs only one context, but displays of different heights leave areas in that box that no monitor shows, and a window manager may well refuse or shrink a frame that spans monitors. One frame for each display uses the same kind of window that the code already opens, so I expect fewer surprises from it.

I therefore split the curtain into panes. A CurtainPane holds the frame, its wxGLCanvas, its wxGLContext and the measured size, and g_curtainPanes holds those that are up. Each pane has its own context, because the projection and viewport depend on the pane's size. They can then be set once in PreparePane, and each step of the fade only has to make the context current and draw.

CurtainRects decides what to cover. It starts with PrimarySize, which keeps the existing fallback to wxGetDisplaySize when display 0 has no known geometry, so the list always has at least one entry. It then adds the displays from index 1 upwards. A display whose geometry cannot be read is skipped, and so is one with no area, because glOrtho does not accept an empty range.

Mirrored displays need a little care. If two displays report the same rectangle, a second pane would lie exactly over the first and do nothing useful. Contains lets CurtainRects drop a display that lies wholly within a rectangle it already has. If a later display is larger than an earlier one and overlaps it, both get a pane. That is harmless, since each pane draws in its own window and both end at black.

The displays should darken in step. FadeCurtain therefore opens all the panes first, prepares all the contexts next, and only then reaches the fading loop. The factor k is computed once per step, and DimPane applies it to each pane. For a step from last 200 to level 150, k is 191 under both the present and the new lines, and the rectangle's alpha is 1 - 191/255, about 0.25. The difference is that the second display now receives that same rectangle.

Drawing to several canvases makes each step somewhat longer, because DimPane calls glFinish for its own context before the next pane is drawn. This should not stretch the fade noticeably beyond the 510 ms in kFadeMilliseconds, because the brightness follows a clock and not a count of steps. Slower drawing means fewer and larger steps. The hold of kHoldMilliseconds still follows once, after all the panes are black.

LayOut already does what a pane needs: it positions a frame, sizes its client area and makes a child window fill it. OpenPane calls it before and after Show, just as the present code sets the client size on both sides of Show. I only widen LayOut's comment, which at the moment speaks of the chosen display and the stage. The window styles, canvas attributes and blending setup keep their present values, so a single display at the origin fades as before.

g_curtain is declared in the header, so its name and type have to stay, and its meaning should stay as close as possible too. It points at the first pane, which is always the primary display's, the display that the single curtain was meant for. DestroyCurtain deletes every context, destroys every frame, empties the list and sets g_curtain to null, so a second call still does nothing. EnterGameDisplayMode keeps its one call after the final layout, and that call now releases the other displays as well.

A test can install a DisplayModeBackend that reports two displays side by side, call FadeCurtain and count the top-level frames that appear, expecting two. It should also pin down that mirrored displays give one frame, that a display without geometry gives none of its own, and that g_curtain is null after EnterGameDisplayMode. Exact frame positions are a weaker check, because a window manager may have its say there. The existing checks of CurtainLevel are unaffected, since the levels themselves do not change.

@@ -2,8 +2,9 @@
  * Chooses the display and video mode the game runs in, switches the display into that mode behind
  * a fading curtain, and puts the desktop mode back afterwards. ChooseDisplayMode comes first: it
  * sets g_displayIndex and g_gameMode from the stored settings, from the single display's desktop,
- * or from the dialog. EnterGameDisplayMode then fades the screen, switches the mode where needed
- * and lays the game frame over the display, while LeaveGameDisplayMode and RestoreDesktopMode undo
+ * or from the dialog. EnterGameDisplayMode then fades every display to black, each under its own
+ * pane of the curtain, switches the mode where needed and lays the game frame over the chosen
+ * display, while LeaveGameDisplayMode and RestoreDesktopMode undo
  * the switch. g_desktopModeChanged records that a switch is in force, and terminate, signal and
  * exit guards restore the desktop even when the game ends badly.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <vector>
 
 #include <GL/gl.h>
 #include <wx/app.h>
@@ -32,6 +34,8 @@
 // Set only after ChangeVideoMode succeeds and cleared once RestoreVideoModes has run; every
 // restore path tests it first.
 bool g_desktopModeChanged = false;
+// The primary display's pane of the curtain; null while no curtain is up. The panes of the other
+// displays come and go with it.
 wxFrame* g_curtain = nullptr;
 
 namespace {
@@ -39,10 +43,22 @@
 // The fade's length; at 510 ms remaining, CurtainLevel computes about 254.99, which is capped to
 // 254.
 const int kFadeMilliseconds = 510;
-// How long the black screen is held after the fade.
+// How long the displays are held black after the fade.
 const int kHoldMilliseconds = 1000;
 
-wxGLContext* g_curtainContext = nullptr;
+// One display's part of the curtain. Each pane has a context of its own, so the projection that
+// fits its size is set only once.
+struct CurtainPane
+{
+    wxFrame* frame;
+    wxGLCanvas* canvas;    // fills the frame
+    wxGLContext* context;  // null until PreparePane
+    wxSize size;           // the frame's, measured once it is shown
+};
+
+// The panes that are up, the primary display's first; empty while there is no curtain.
+std::vector<CurtainPane> g_curtainPanes;
+
 std::terminate_handler g_previousTerminate = nullptr;
 
 struct DisplayChoice
@@ -161,22 +177,100 @@
     return primary;
 }
 
+// True when `inner` lies wholly within `outer`.
+bool Contains(const DisplayRect& outer, const DisplayRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The places the curtain has to cover, the primary display's first. There is always at least
+// that one, since PrimarySize has a fallback.
+std::vector<DisplayRect> CurtainRects()
+{
+    std::vector<DisplayRect> rects;
+    rects.push_back(PrimarySize());
+    int count = GetDisplayCount();
+    for (int display = 1; display < count; ++display) {
+        DisplayRect rect;
+        if (!GetDisplayGeometry(display, &rect) || rect.width <= 0 || rect.height <= 0)
+            continue;
+        // A display that mirrors another, or a part of it, is covered by the other's pane.
+        bool covered = false;
+        for (const DisplayRect& other : rects)
+            covered = covered || Contains(other, rect);
+        if (!covered)
+            rects.push_back(rect);
+    }
+    return rects;
+}
+
 void DestroyCurtain()
 {
-    // Both globals are nulled, so a second call does nothing.
-    delete g_curtainContext;
-    g_curtainContext = nullptr;
-    if (g_curtain)
-        g_curtain->Destroy();
+    // The list is emptied and g_curtain nulled, so a second call does nothing.
+    for (const CurtainPane& pane : g_curtainPanes) {
+        delete pane.context;
+        pane.frame->Destroy();
+    }
+    g_curtainPanes.clear();
     g_curtain = nullptr;
 }
 
-// The frame covers the chosen display, the stage fills the frame.
+// The frame covers the display and the stage fills the frame. A pane of the curtain is laid out
+// the same way, with its canvas as the stage.
 void LayOut(wxFrame* frame, wxWindow* stage, const DisplayRect& display)
 {
     frame->SetPosition(wxPoint(display.x, display.y));
     frame->SetClientSize(display.width, display.height);
     stage->SetSize(0, 0, display.width, display.height, wxSIZE_AUTO);
+}
+
+// Shows a pane over the rectangle. Neither window paints a background, so what the display shows
+// stays visible until the pane is dimmed.
+CurtainPane OpenPane(const DisplayRect& rect)
+{
+    static const int attributes[] = {
+        WX_GL_RGBA, WX_GL_MIN_RED, 1, WX_GL_MIN_GREEN, 1, WX_GL_MIN_BLUE, 1, 0,
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(rect.x, rect.y),
+                              wxSize(1, 1), wxBORDER_NONE | wxCLIP_CHILDREN | wxSTAY_ON_TOP,
+                              "frame");
+    auto* canvas = new wxGLCanvas(frame, wxID_ANY, attributes, wxDefaultPosition,
+                                  wxDefaultSize, wxBORDER_NONE | wxTRANSPARENT_WINDOW, "GLCanvas");
+    frame->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
+    canvas->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
+    LayOut(frame, canvas, rect);
+    frame->Show(true);
+    // As with the game frame, the layout is applied again in case showing changed it.
+    LayOut(frame, canvas, rect);
+    return CurtainPane{frame, canvas, nullptr, frame->GetSize()};
+}
+
+// Gives a shown pane its context, with blending on and one unit to the pixel.
+void PreparePane(CurtainPane* pane)
+{
+    pane->context = new wxGLContext(pane->canvas);
+    pane->canvas->SetCurrent(*pane->context);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glViewport(0, 0, pane->size.x, pane->size.y);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, pane->size.x, 0, pane->size.y, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Leaves k / 255 of the brightness the pane shows now.
+void DimPane(const CurtainPane& pane, int k)
+{
+    pane.canvas->SetCurrent(*pane.context);
+    glColor4f(0, 0, 0, 1 - k / 255.0f);
+    glRectf(0, 0, pane.size.x, pane.size.y);
+    // glFinish waits until the rectangle is drawn, before the next pane's turn or the next look
+    // at the clock.
+    glFinish();
 }
 
 } // namespace
@@ -257,6 +351,7 @@
     LayOut(frame, stage, display);
     // The stage takes the mode's size, which may differ from the display's geometry.
     stage->SetClientSize(shown.width, shown.height);
+    // All panes go at once: the game frame covers its display, the others show the desktop again.
     DestroyCurtain();
     g_gameModeEntered = true;
     return true;
@@ -297,33 +392,15 @@
 
 void FadeCurtain()
 {
-    static const int attributes[] = {
-        WX_GL_RGBA, WX_GL_MIN_RED, 1, WX_GL_MIN_GREEN, 1, WX_GL_MIN_BLUE, 1, 0,
-    };
     // Any earlier curtain is destroyed first, so only one exists at a time.
     DestroyCurtain();
-    auto* curtain = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(1, 1),
-                                wxBORDER_NONE | wxCLIP_CHILDREN | wxSTAY_ON_TOP, "frame");
-    auto* canvas = new wxGLCanvas(curtain, wxID_ANY, attributes, wxDefaultPosition,
-                                  wxDefaultSize, wxBORDER_NONE | wxTRANSPARENT_WINDOW, "GLCanvas");
-    curtain->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
-    canvas->SetBackgroundStyle(wxBG_STYLE_CUSTOM);
-    DisplayRect primary = PrimarySize();
-    curtain->SetClientSize(primary.width, primary.height);
-    curtain->Show(true);
-    curtain->SetClientSize(primary.width, primary.height);
-    wxSize size = curtain->GetSize();
-    g_curtain = curtain;
-    g_curtainContext = new wxGLContext(canvas);
-    canvas->SetCurrent(*g_curtainContext);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, size.x, size.y);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, size.x, 0, size.y, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Every pane is shown and prepared before the fade's clock starts, so that the displays
+    // darken together and the set-up takes nothing from the fade.
+    for (const DisplayRect& rect : CurtainRects())
+        g_curtainPanes.push_back(OpenPane(rect));
+    g_curtain = g_curtainPanes.front().frame;
+    for (CurtainPane& pane : g_curtainPanes)
+        PreparePane(&pane);
 
     // Each rectangle scales what the screen shows by level / last, so the
     // brightness follows the level; a clock that cannot jump keeps it short.
@@ -343,10 +420,9 @@
         // From last 200 to level 150, k is 150 * 255 / 200 = 191, so the rectangle's alpha is 1 -
         // 191/255 and about 150/200 of the brightness remains.
         int k = level * 255 / last;
-        glColor4f(0, 0, 0, 1 - k / 255.0f);
-        glRectf(0, 0, size.x, size.y);
-        // glFinish waits until the rectangle is drawn before the clock is read again.
-        glFinish();
+        // The panes all started at 255 and take the same steps, so one k serves them all.
+        for (const CurtainPane& pane : g_curtainPanes)
+            DimPane(pane, k);
         last = level;
     }
     wxMilliSleep(kHoldMilliseconds);
